A maintenance version or code page too large or negative for its field in the plain DWG file header is silently cut to its low bits, so the file claims a different one. Writing such content should fail with eInvalidInput and say which value does not fit.

The plain header stores the maintenance version in one byte at 0x0B and the code page in two bytes at 0x13. Both arrive as plain int, and both are narrowed with a bare static_cast. A value that does not fit therefore loses its high bits without any sign. The result is still a well-formed header, but it states something the content never asked for, and a reader has no way to notice.

Two inputs show the effect. With content.maintenanceVersion at 256, the conditional keeps 256 because it is not 0, and the cast then writes 0 at 0x0B. With content.codePage at 65566, the cast writes 30, the number for ANSI 1252, so bytes written for some other page would be decoded as that one. With the check in place, both inputs throw OdError(eInvalidInput), with texts such as "DWG maintenance version 256 does not fit the file header". A maintenance version of 5 and a code page of 30 are stored as they are today, and a maintenance version of 0 still selects 0x32 or 104, both of which fit a byte.

I put the check into the conversion itself, in a small template headerField that takes the field type, converts the int and compares the result with the input. The width that is checked is then always the width that is stored, whereas separate range tests would repeat limits that could drift from the casts. The comparison also catches negative values: -1 becomes 255 in a byte or 65535 in two bytes, and neither equals -1. Clamping is no alternative, since it would also write a value nobody gave. The error code suits the writer, because writeDwgContainer already promises eInvalidInput for content that cannot be laid out.

The exception can leave a partly filled header in the buffer. That is probably harmless, since the container writers have no finished file to return at that point. Tests should pin down 255 and 256 for the maintenance version, 65535 and 65536 for the code page, -1 for both, and the unchanged default when the maintenance version is 0.

@@ -21,6 +21,18 @@
 };
 // From this place in the order on, sections go first in the file.
 constexpr std::size_t kFirstInFile = 8;  // SummaryInfo
+
+// `value` as the unsigned type its field in the plain header has. Throws
+// OdError(eInvalidInput) when it does not fit: cut to its low bits it would
+// pass for another value.
+template <typename Field>
+Field headerField(const char* what, int value) {
+  Field field = static_cast<Field>(value);
+  if (field != value)
+    throw OdError(eInvalidInput, "DWG " + std::string(what) + " " + std::to_string(value) +
+                                     " does not fit the file header");
+  return field;
+}
 
 }  // namespace
 
@@ -58,12 +70,12 @@
       content.maintenanceVersion != 0 ? content.maintenanceVersion : (is2007 ? 0x32 : 104);
   std::uint8_t appRelease = is2007 ? 0x21 : 0x1F;
   std::uint8_t appMaintenance = is2007 ? 0x1D : 0x19;
-  file[0x0B] = static_cast<std::uint8_t>(maintenance);
+  file[0x0B] = headerField<std::uint8_t>("maintenance version", maintenance);
   file[0x0C] = 3;
   patchRL(file, 0x0D, addresses.preview);
   file[0x11] = appRelease;
   file[0x12] = appMaintenance;
-  patchRS(file, 0x13, static_cast<std::uint16_t>(content.codePage));
+  patchRS(file, 0x13, headerField<std::uint16_t>("code page", content.codePage));
   file[0x15] = 0;
   file[0x16] = appRelease;
   file[0x17] = appMaintenance;
